`pack` promises to read digits outside 0 to 9 modulo 10, but it pays far too much for that. One such digit anywhere in the input makes it convert the entire number a second time, one digit at a time, even when every other limb was already right. On a long number, a single stray digit therefore costs a full slow pass. The extra work should stay close to the offending digit, and the repeated conversion should itself be fast. The resulting limbs must be exactly what they are today, with or without vector kernels, negative digits and a partial last limb included.

`pack` first converts everything on the assumption that the digits are 0 to 9, and collects evidence to the contrary in a single word, `bad`. The vector kernel, the SSE2 loop, the scalar loop and the partial last limb all feed that word. At the very end, if `bad` is non-zero, a loop over all `filled` limbs calls `limbmodulo`, which takes up to eighteen digits one by one, with a signed remainder and a correction for negatives.

The results are right, but the cost is badly distributed. `bad` says that something was wrong, not where, so the only safe response is to redo everything. With `len` 18000 and `count` 1000, a 12 in `d[0]` spoils one limb, yet the loop calls `limbmodulo` a thousand times and walks 18000 digits, each with its own remainder. The other 999 limbs were already correct. By then the start of a really long input has probably left the nearest cache as well.

There are two separate causes: the check has the scope of the whole call, and the repair works a digit at a time although the normal path works in words of eight. Fixing only the first would still leave a slow loop for input where many digits are out of range. Fixing only the second would still touch every limb for one stray digit. I want both, and they fit together without much code.

For the scope, I run the whole limbs through in blocks of 64, each with its own `bad`. The body that tries the vector kernel, then SSE2, then single limbs becomes `packblock`, and `pack` loops over it. If a block ends with `bad` set, that block alone is packed again. In the example above this means 64 limbs instead of 1000.

The obvious alternative is to check each limb, or each SSE2 pair, as it is produced. That would pin the repair down exactly, but it puts a test and a branch inside the hot loops for a case that the present comment says happens only where a caller wrote such a digit. It also cannot work for the vector kernel, which reports one `bad` for all the limbs it did. A block keeps the inner loops as they are and adds one test per 64 limbs.

The block size has to suit the kernels. The SSE2 loop takes two limbs per step, and the AVX2 kernel is documented as taking four, so 64 is a multiple of both, and a full block should leave no remainder for the slower loops. A block covers 1152 digits and writes 512 bytes of limbs, so a repeated block most likely still sits in the first-level cache. The kernel's contract is to return the number of limbs it did out of the count it is given, so calling it several times with smaller counts is within what it promises.

For the repair, I reduce eight digits at once in a word. The digits are signed bytes, and the remainder has to come out as 0 to 9 for negatives too. Flipping the top bit of a byte b gives b + 128 as an unsigned value. Adding 2 more gives b + 130, which has the same remainder modulo 10 as b and is never negative. It ranges from 2 to 257, which does not fit a byte, so `modulo10` separates even and odd bytes into 16-bit lanes first.

Division by 10 in those lanes is a multiplication by 205 and a shift right by 11. The quotient is exact as long as the accumulated error stays below a tenth, which holds for every value below 1024, so 257 is comfortably inside. The largest product is 257 times 205, or 52685, which fits 16 bits, so nothing carries into the next lane. The quotient is at most 25, so a five-bit mask removes what the shift brings down from the lane above.

Checking that by hand against the present arithmetic: for a digit of 12, today's remainder is 2, and the new path computes 142 modulo 10, also 2. For -3, today's remainder is -3, corrected to 7, and the new path has 127, so 7. At the extremes, -128 becomes 2 and gives 2, where today -8 is corrected to 2, while 127 becomes 257 and gives 7. A zero byte becomes 130 and stays 0, which matters for the unused bytes of a partial word and of the top pair.

To apply this to both whole and partial limbs, loading should be separate from checking and converting. Today `limbof` and `lastlimbof` each load, check and gather in one go, which is why the repair needs its own digit loop with a `count`. I split off a small struct, `digitwords`, filled by `digitsat` for eighteen digits and by `lastdigits` for a shorter tail. `limbof` and `limbmodulo` then both take those words and share `valueof`. The three loads of the tail keep their present conditions on `rest`, so no new bytes are read.

The partial last limb lies outside the blocks, so it gets its own check. Take `len` 20 and `count` 2, with eighteen good digits followed by 4 and -1. At present the -1 sets `bad`, both limbs go through `limbmodulo`, and the second comes out as 9 times 10 plus 4, which is 94. Under the new code the first limb passes its block check and is left alone. The tail word holds the bytes 4 and 255, which reduce to 4 and 9 with zeros above, so the limb is again 94.

Always reducing the tail would be simpler, since valid digits reduce to themselves. I keep the check because a short number may consist of nothing but this limb, and three needless reductions would then fall on the ordinary path. The other boundaries keep their meaning: `full` is still the smaller of `count` and the whole limbs in `len`, excess digits are ignored when `count` is short, and limbs above the digits are still filled with zero. With no whole limb, the block loop simply does not run.

The interface does not move. Callers such as the one in `natural.cpp` pass no kernels, others pass a backend's set, and both get the same limbs through the same signature. Valid input pays for one extra call and one comparison per block, which should be lost in the conversion of 64 limbs, though a benchmark of long inputs would be the way to confirm it.

A test should compare `pack` with a plain signed remainder computed digit by digit. Placing each of the 256 byte values at every position of a limb covers `modulo10` completely. Beyond that, it should put one bad digit in the first and last limb of a block, in the first limb of the next one, and in tails of 1, 8, 9, 16 and 17 digits. Lengths around 64 and 128 limbs, run with and without vector kernels, pin down the seams between blocks.

@@ -1,6 +1,8 @@
 // Digit strings in and out of limbs of base 10^18 (kernel/limbdigits.hpp): eight digits at a time
 // in words (kernel/swar.hpp), two limbs at a time with SSE2 (kernel/digitlanes.hpp), and four at a
-// time through a backend's vector kernels where the operation has them.
+// time through a backend's vector kernels where the operation has them. Digits are checked a block
+// of limbs at a time: only a block (or a last limb) with one outside 0 to 9 is packed again,
+// modulo 10.
 #include "kernel/limbdigits.hpp"
 
 #include "kernel/digitlanes.hpp"
@@ -18,10 +20,28 @@
 {
 using swar::baddigits;
 using swar::gather8;
+using swar::highbits;
 using swar::load8;
 using swar::loadtail;
 using swar::spread8;
 using swar::store8;
+
+// Limbs packed between two checks for digits outside 0 to 9, and so the most that one such digit
+// has packed again: a multiple of the four and the two that the kernels take at a time.
+constexpr std::size_t blocklimbs = 64;
+
+// Eight digits, each read as signed, modulo 10 (0 to 9): a byte b with its top bit flipped is
+// b + 128, and b + 130 is never negative and has the remainder of b.
+inline u64 modulo10(u64 x)
+{
+    constexpr u64 bytes = 0x00FF00FF00FF00FFULL, two = 0x0002000200020002ULL;
+    constexpr u64 quotient = 0x001F001F001F001FULL;
+    const u64 y = x ^ highbits;
+    const u64 even = (y & bytes) + two, odd = ((y >> 8) & bytes) + two;  // 16-bit lanes, to 257
+    const u64 q0 = ((even * 205) >> 11) & quotient;  // even / 10, exact below 1024
+    const u64 q1 = ((odd * 205) >> 11) & quotient;
+    return (even - q0 * 10) | ((odd - q1 * 10) << 8);
+}
 
 // The top two digits of a limb, at positions 16 and 17 of d.
 inline void puttop(u64 top, std::int8_t* d)
@@ -39,51 +59,56 @@
     puttop(w.top, d);
 }
 
-// The limb of the `count` digits at d (18 but for a last limb), digit by digit, each read modulo
-// 10.
-u64 limbmodulo(const std::int8_t* d, std::size_t count)
+// The digits of a limb as a caller wrote them, one per byte: two words of eight and the top two.
+struct digitwords
 {
-    u64 v = 0;
-    for (std::size_t i = count; i-- > 0;)
-    {
-        const int digit = d[i] % 10;
-        v = v * 10 + static_cast<u64>(digit < 0 ? digit + 10 : digit);
-    }
-    return v;
+    u64 low, high, top;
+};
+
+// The limb of digits that are all 0 to 9.
+inline u64 valueof(const digitwords& w)
+{
+    return gather8(w.low) + gather8(w.high) * 100000000ULL + gather8(w.top) * 10000000000000000ULL;
 }
 
-// The limb of the 18 digits at d, eight at a time; `bad` collects the top bits of bytes above 9.
-inline u64 limbof(const std::int8_t* d, u64& bad)
+// The limb of any digits, each read modulo 10.
+inline u64 limbmodulo(const digitwords& w)
 {
-    const u64 x0 = load8(d), x1 = load8(d + 8);
-    const u64 top = loadtop(d);
-    bad |= baddigits(x0) | baddigits(x1) | baddigits(top);
-    return gather8(x0) + gather8(x1) * 100000000ULL + gather8(top) * 10000000000000000ULL;
+    return valueof({modulo10(w.low), modulo10(w.high), modulo10(w.top)});
 }
 
-// The limb of the last `rest` < 18 digits of the `len` at d, eight at a time where they are
-// whole; `bad` as above.
-inline u64 lastlimbof(const std::int8_t* d, std::size_t len, std::size_t rest, u64& bad)
+// The limb of digits taken to be 0 to 9; `bad` collects the top bits of bytes above 9.
+inline u64 limbof(const digitwords& w, u64& bad)
+{
+    bad |= baddigits(w.low) | baddigits(w.high) | baddigits(w.top);
+    return valueof(w);
+}
+
+// The 18 digits at d.
+inline digitwords digitsat(const std::int8_t* d)
+{
+    return {load8(d), load8(d + 8), loadtop(d)};
+}
+
+// The last `rest` < 18 digits of the `len` at d, with zeros above them.
+inline digitwords lastdigits(const std::int8_t* d, std::size_t len, std::size_t rest)
 {
     const std::size_t lo = len - rest;
     const u64 x0 = rest > 8 ? load8(d + lo) : loadtail(d, len, rest);
     const u64 x1 = rest > 16 ? load8(d + lo + 8) : rest > 8 ? loadtail(d, len, rest - 8) : 0;
     const u64 x2 = rest > 16 ? loadtail(d, len, rest - 16) : 0;
-    bad |= baddigits(x0) | baddigits(x1) | baddigits(x2);
-    return gather8(x0) + gather8(x1) * 100000000ULL + gather8(x2) * 10000000000000000ULL;
+    return {x0, x1, x2};
 }
-}  // namespace
 
-void pack(const std::int8_t* d, std::size_t len, u64* limbs, std::size_t count,
-          const wordkernels* vector)
+// Packs the `count` whole limbs whose digits start at d, checked together.
+void packblock(const std::int8_t* d, u64* limbs, std::size_t count, const wordkernels* vector)
 {
-    const std::size_t full = std::min(count, len / limbdigits);
     u64 bad = 0;
-    std::size_t l = vector != nullptr ? vector->limbs(d, full, limbs, bad) : 0;
+    std::size_t l = vector != nullptr ? vector->limbs(d, count, limbs, bad) : 0;
 #if defined(QUORVEL_DIGIT_LANES)
     // Two limbs at a time: their low sixteen digits through the vector, the top two one by one.
     __m128i above = _mm_setzero_si128();
-    for (; l + 2 <= full; l += 2)
+    for (; l + 2 <= count; l += 2)
     {
         const std::int8_t* at = d + l * limbdigits;
         alignas(16) std::uint32_t words[4];
@@ -100,14 +125,28 @@
     }
     bad |= static_cast<u64>(lanes::anyabove(above));
 #endif
-    for (; l < full; ++l) limbs[l] = limbof(d + l * limbdigits, bad);
+    for (; l < count; ++l) limbs[l] = limbof(digitsat(d + l * limbdigits), bad);
+    if (bad != 0)  // a digit outside 0 to 9 (only where a caller wrote one): again, modulo 10
+        for (std::size_t k = 0; k < count; ++k)
+            limbs[k] = limbmodulo(digitsat(d + k * limbdigits));
+}
+}  // namespace
+
+void pack(const std::int8_t* d, std::size_t len, u64* limbs, std::size_t count,
+          const wordkernels* vector)
+{
+    const std::size_t full = std::min(count, len / limbdigits);
+    for (std::size_t l = 0; l < full; l += blocklimbs)
+        packblock(d + l * limbdigits, limbs + l, std::min(blocklimbs, full - l), vector);
     std::size_t filled = full;
     if (full < count && len > full * limbdigits)
-        limbs[filled++] = lastlimbof(d, len, len - full * limbdigits, bad);
+    {
+        const digitwords w = lastdigits(d, len, len - full * limbdigits);
+        u64 bad = 0;
+        const u64 limb = limbof(w, bad);
+        limbs[filled++] = bad != 0 ? limbmodulo(w) : limb;
+    }
     std::fill(limbs + filled, limbs + count, u64{0});
-    if (bad != 0)  // a digit outside 0 to 9 (only where a caller wrote one): again, modulo 10
-        for (std::size_t k = 0; k < filled; ++k)
-            limbs[k] = limbmodulo(d + k * limbdigits, std::min(limbdigits, len - k * limbdigits));
 }
 
 void unpack(const u64* limbs, std::int8_t* out, std::size_t n, const wordkernels* vector)
